Loading and saving the consent file costs more than its two small values justify. Loading goes through a string stream and copies the text again before parsing. Saving builds a JSON tree for two integers and goes through directory creation even when the folder already exists. This work runs synchronously on the calling thread, so it should be reduced to what is needed. The bytes written must stay identical, a missing folder must still be created, and unreadable files and failed writes must be handled and reported as they are today.

The file holds two integers, yet both directions do general-purpose work. When loading, the code pushes the stream's buffer into a std::stringstream and then calls text.str(), which makes a second copy only so that JsonText::TryParse can look at it. When saving, Write calls fs::create_directories, builds an nlohmann::json object with two members, dumps it to a string, and only then hands that string to the stream. A status change raises its notice on the caller's thread, and the write is part of that same call, so whoever grants or revokes a consent waits for all of it.

None of this is a large cost in absolute terms, and consents do not change often. The point is that the waste is easy to identify and can go without touching the guarantees: the temporary file, the flush before the stream test, and the rename. Those are the parts that make a save safe, so I leave them alone and save only on what surrounds them.

For loading, I want one string filled straight from the stream. Asking for the file size and resizing once looks tempting, but the reported size is not trustworthy for everything that can be opened, a directory for example, and a bad size would turn an unreadable file into an exception. A loop over a 256-byte stack block avoids that question. It appends gcount() characters after each read, so the final short read is kept, and it stops when a read delivers nothing. An empty file still gives empty text, which goes to the same parser and the same warning branch as now.

For saving, the text has a fixed shape, so a small function can assemble it directly. The existing dump(2) call gives two-space indentation, one member per line, "global" before "push", and no final newline. The new function has to reproduce exactly that, because the layout is what saved files already have. With global_ at Granted and push_ at Unknown, the present code writes an opening brace, a line with "global": 1 and a comma, a line with "push": 0, and a closing brace, 30 characters in total. The new function returns the same 30 characters without creating any tree nodes. Both values are enum numbers, so no escaping is needed.

The directory call is the other avoidable step. After the first save the folder normally exists, and create_directories only queries the file system to confirm that. I therefore open the temporary first, and only if that fails and the path has a parent do I create the folder and open again. A successful second open clears the stream's failure state, so the text that follows is written normally. Remembering in a member that the folder was created would be worse: it would need a change to the class, and it would go wrong if the folder were removed while the program runs.

Two inputs show the difference. For device/consent.json with device already present, the present code checks the folder and then opens the temporary, while the new code opens it at once. If device is missing, the first open fails, the folder is created, and the second open succeeds, so the first save costs one extra failed open. For a bare consent.json there is no parent, so a failed open is not retried and falls through to the existing stream test, as it should.

If the folder cannot be created, the second open fails as well, and the existing check logs "cannot write", tries to remove the temporary, and returns false. The error code left by create_directories is not consulted on that path today either. The direct includes of nlohmann/json.hpp and sstream lose their purpose here, and string takes their place because the helpers build strings.

A test should compare the saved file byte for byte for several status pairs, and save into a missing nested folder as well as into an existing one. It should also load a valid file padded with whitespace beyond 256 bytes, so that the loop runs more than once. Finally, a path whose parent is a regular file should keep the new status in memory and produce the error line.

@@ -6,11 +6,9 @@
  */
 #include "device/FileConsentStore.h"
 
-#include <nlohmann/json.hpp>
-
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +24,27 @@
 }
 
 namespace {
+
+// The rest of the stream as one string. A consent file fits the first block; longer files take more
+// rounds. A stream that cannot be read gives an empty text.
+std::string ReadAll(std::ifstream& in) {
+    std::string text;
+    char block[256];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text of the file: two-space indentation, one member per line and no final newline. Both
+// values are plain numbers, so nothing needs escaping and no JSON tree is built for them.
+std::string ConsentText(ConsentStatus global, ConsentStatus push) {
+    std::string text = "{\n  \"global\": ";
+    text += std::to_string(static_cast<int>(global));
+    text += ",\n  \"push\": ";
+    text += std::to_string(static_cast<int>(push));
+    text += "\n}";
+    return text;
+}
 
 // A missing key, a non-integer or a number that matches neither Granted nor Revoked gives Unknown,
 // so only an exact match reads as a decision.
@@ -52,9 +71,7 @@
     // Having no file yet is normal on a first start, so this returns without a warning.
     if (!in)
         return;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::optional<JsonDocument> document = JsonText::TryParse(text.str());
+    const std::optional<JsonDocument> document = JsonText::TryParse(ReadAll(in));
     if (!document || !document->Root().is_object()) {
         engine::Debug::LogWarning("Consent store: unreadable file " + path_ +
                                   ", starting from Unknown");
@@ -68,17 +85,20 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path file(path_);
-    // A bare file name has no parent to create. A folder that could not be made shows up as a
-    // failed stream below.
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), error);
-    nlohmann::json json{{"global", static_cast<int>(global_)}, {"push", static_cast<int>(push_)}};
     fs::path temporary = file;
     // The temporary lies beside the target because a rename cannot cross file systems.
     temporary += ".tmp";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump(2);
+        const auto mode = std::ios::binary | std::ios::trunc;
+        std::ofstream out(temporary, mode);
+        // The folder is normally there after the first write, so it is made only when the open
+        // fails. A bare file name has no parent to create. A folder that could not be made shows
+        // up as a failed stream below.
+        if (!out.is_open() && file.has_parent_path()) {
+            fs::create_directories(file.parent_path(), error);
+            out.open(temporary, mode);
+        }
+        out << ConsentText(global_, push_);
         // Flushing before the test brings out write errors that buffering would hide until the
         // stream is destroyed.
         out.flush();
